When a check in `killDuringBurst` or `stopsCleanly` fails while the client threads are still sending, the test function returns with those threads running, and the whole test program aborts. A burst that is too slow, or a server that exits with a code other than 0, therefore shows up as a crash, and the tests that come after it do not run. Such a failure should count as an ordinary failure of that one test: the clients stop, the server is cleaned up and the run goes on. What the two tests check must stay the same.

Both tests start their clients as `std::thread` objects in a local vector called `threads`, and each client loops until an atomic flag is set, `killed` in one test and `stopping` in the other. The flag is set and the threads are joined only on the straight path through the function. Between the start of the threads and that point there are Qt Test checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three such checks. `killDuringBurst` waits up to 30000 ms for `acknowledgedFirst > 50`. `stopsCleanly` waits just as long for `answered > 40`, and it then compares `server.stop(signal)` with 0. The last one matters most, because a nonzero exit code is exactly what that test is there to find. The fixture returns -1 from `stop` after a crash of the server, so the regression the test looks for would take the test program down with it.

Take `stopsCleanly` with a server that crashes on the signal, so that `stop` returns -1. Under the present lines, `QCOMPARE` records the mismatch and returns, `stopping` is still false, and the four client threads are still joinable when the vector goes away. The program aborts there. Because `threads` is declared after `server`, the abort also comes before the destructor of `ServerProcess` has run. In this example the server is already dead, but after a wait that timed out it is still alive and is probably left running.

I want the cleanup tied to the scope, so that it happens however the function is left. A small class in the anonymous namespace, `BurstClients`, holds references to the flag and to the vector. Its `finish()` sets the flag, joins the threads and clears the vector, and its destructor calls `finish()`. With -1 from `stop`, the comparison still fails with the same values, but the return now sets `stopping`, joins the four threads and then lets the server object be destroyed. Qt Test can go on to the next call. If `acknowledgedFirst` is stuck at 50 after the wait, `50 > 50` is false, and the eight threads of `killDuringBurst` are ended in the same way.

The alternative is to store each result in a variable, stop and join, and check afterwards. That works for the exit code, but it is awkward for the waits: after a failed wait the test would have to either go on and kill the server anyway, or repeat the stopping and joining in a branch of its own. It would also have to be remembered for any check that is later put into the middle of a burst. `std::jthread` would join by itself, but it knows nothing of these flags, so its destructor would wait for clients that nobody has told to stop.

The order of declaration matters. The guard has to come after `threads` and after everything that the lambdas capture, so that it is destroyed first and the clients finish while the counters, the sets and the server still exist. I put it before the loop that starts the threads, so it also covers the case where creating one of them throws after others have started.

On the passing path the order must not move. The clients have to be sending when the process is killed or told to stop, so `finish()` is called explicitly right after `server.stop(...)`, where the flag is set today. The later reads of `acknowledged` and `answered` still come after the joins. The destructor then calls `finish()` a second time, which is harmless because the vector is empty and the flag is already true. The two comments that speak of when the flag is set should name `finish()`.

An early return can take a little longer than the abort does, since each client completes the request it is in. The fixture gives a request a 30 second timeout, so the join is bounded. I see no sensible permanent test for this, because it would need a test that fails on purpose. Raising one of the thresholds out of reach by hand should show one failed test and a run that continues. The existing checks pin the passing path.

@@ -109,6 +109,32 @@
     return rows;
 }
 
+// Ends the client threads of a burst when the test function is left. A failing Qt Test macro
+// returns at once, and destroying a thread that is still joinable would abort the whole program
+// instead of failing the one test. Declare it after everything the threads use, so that they are
+// joined before any of that is destroyed.
+class BurstClients {
+public:
+    BurstClients(std::atomic<bool>& stopFlag, std::vector<std::thread>& threads)
+        : m_stopFlag(stopFlag)
+        , m_threads(threads) {}
+    BurstClients(const BurstClients&) = delete;
+    BurstClients& operator=(const BurstClients&) = delete;
+    ~BurstClients() { finish(); }
+
+    // Tells the clients to stop and waits for them; a second call finds nothing left to join.
+    void finish() {
+        m_stopFlag = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stopFlag;
+    std::vector<std::thread>& m_threads;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, initTestCase first and cleanupTestCase
@@ -466,6 +492,7 @@
         // own element without a lock.
         std::vector<std::set<QString>> acknowledged(8);
         std::vector<std::thread> threads;
+        BurstClients burst(killed, threads);
         for (int c = 0; c < 8; ++c)
             threads.emplace_back([&, c] {
                 CURL* h = curl_easy_init();
@@ -480,12 +507,10 @@
                 curl_easy_cleanup(h);
             });
         QVERIFY(QTest::qWaitFor([&] { return acknowledgedFirst > 50; }, 30000));
-        // The flag is set only after the kill, so the clients are still sending when the process
-        // dies.
+        // finish() sets the flag only after the kill, so the clients are still sending when the
+        // process dies.
         server.stop(SIGKILL);
-        killed = true;
-        for (std::thread& t : threads)
-            t.join();
+        burst.finish();
         // The last words answered were only staged; the restart merges them before it
         // listens.
         const QString file = server.dataFolder() + "/dodevavovo-server/words.sqlite";
@@ -528,6 +553,7 @@
         std::atomic<bool> stopping{false};
         std::atomic<int> answered{0};
         std::vector<std::thread> threads;
+        BurstClients burst(stopping, threads);
         for (int c = 0; c < 4; ++c)
             threads.emplace_back([&, c] {
                 CURL* h = curl_easy_init();
@@ -539,12 +565,10 @@
                 curl_easy_cleanup(h);
             });
         QVERIFY(QTest::qWaitFor([&] { return answered > 40; }, 30000));
-        // The clients keep sending while the server shuts down, as their flag is set only
+        // The clients keep sending while the server shuts down, as finish() sets their flag only
         // afterwards. Requests that fail in that time are not counted.
         QCOMPARE(server.stop(signal), 0);
-        stopping = true;
-        for (std::thread& t : threads)
-            t.join();
+        burst.finish();
         QVERIFY(server.log().contains("dodevavovo-server: stopped after"));
         QVERIFY(server.start());
         // Each request sends a word of its own, so rows can be compared with answers. There may be
